The UI pixel tests check filled images and slider fills at partial values, but not at or past the ends of their range. `Image::SetFillAmount` and `Slider::SetValue` both promise to clamp. Nothing here would notice if an overshooting value painted beyond the element, or if an empty cool-down overlay still left pixels behind. Please cover filled images at empty and full and at amounts outside 0 to 1, for horizontal, vertical and radial fills, and sliders set below and above their range. The picture must show nothing or the whole rectangle, with no ink elsewhere on the screen.

The fill test sets `c.amount` on the image, draws, counts the lit pixels of the rectangle and compares their share with `c.amount` itself. That works for an amount between 0 and 1, but it has no way to express an amount outside that range. The slider test has a similar limit. It moves the value to 0.75 and samples one pixel on either side of the fill's end, at x 160 and x 180, so it says nothing about what happens when the value reaches or passes an end.

Those ends matter in a game. A cool-down counts down past zero by part of a frame, and a health value can overshoot its maximum. The header of `Image` promises that the amount is clamped to 0..1, so that counting down past empty stops at exactly 0, and `Slider::SetValue` is documented as clamped to its range. I take both promises as the contract, and I want it checked where it counts, which is in the pixels.

I could add rows to the existing table of fill cases, but the comparison there rules it out. With an amount of 1.5 the rectangle can be at most fully lit, so the share is 10000 of 10000, or 1, and `EXPECT_NEAR` against 1.5 with a tolerance of 0.02 fails even though the renderer is right. Clamping the expected value inside that test would repeat the logic under test. A separate test whose steps state both the amount asked for and the share shown is clearer, and the current cases keep their checks.

The new checks need to count lit pixels in several places, so the counting loop moves out of the fill test into a fixture helper, `CountLit`, which takes a picture and a `PixelRect`. The existing test gets the same integer as before and still divides it by the rectangle's area. I also add `kWholeScreen` beside the helper, because counting inside the element alone cannot reveal paint that escapes it. Comparing the count for the whole screen with the count for the rectangle does reveal it.

Take the horizontal fill on the 100 by 100 rectangle at x 100 with an amount of 1.5. Clamped, it lights 10000 pixels inside and 10000 on the whole screen. If the clamp were lost in a way that let the strip grow, it would be 150 pixels wide and light 15000 on the screen, so the two counts would differ. An amount of -0.5 has to give 0 in both. Each step also checks `fillAmount()`, because a radial sweep of more than a full turn could paint over itself in opaque red and look correct.

For the slider, the track is 200 by 20 and dark grey at 0.2, which `Lit` does not count, so the lit pixels are those of the red fill. A value of 1.5 should light exactly 4000 pixels in the track and 4000 on the screen. An unclamped fill would run 300 pixels, from x 20 to the right edge of the screen, and light 6000. A value of -0.5 should light none. I put these checks before the button's white face is made, since that face would add lit pixels of its own.

I keep the empty cases exact, because a strip or wedge with no area should cover no pixel centre. For the full cases of the filled image I use the 0.02 tolerance that the existing test already has. The radial shape is probably built from several triangles, and I do not want the test to depend on how their edges meet. The slider's fill is a plain rectangle on whole pixels, so exact counts are reasonable there.

The steps use 0 and 1 themselves as well as values past them, because the end itself is where a wedge or strip degenerates, and that can go wrong even when the clamp is sound. They run on one image whose amount changes between draws, which also exercises going from full back to empty. The program itself needs no change, since these checks only pin down behaviour that its headers already document.

@@ -125,6 +125,14 @@
     }
     // Judges by the strongest channel, so pure red or green counts as ink just as white does.
     static bool Lit(const glm::vec4& c) { return std::max({c.r, c.g, c.b}) > 0.5f; }
+    static constexpr PixelRect kWholeScreen{0, 0, kWidth, kHeight};
+    static int CountLit(const TextureData& picture, const PixelRect& r) {
+        int lit = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) lit += Lit(At(picture, x, y)) ? 1 : 0;
+        }
+        return lit;
+    }
 
     World world;
     RenderTarget screen;
@@ -220,16 +228,39 @@
         image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         const TextureData picture = DrawUi();
-        int inked = 0;
-        for (int y = rect.y; y < rect.y + rect.h; ++y) {
-            for (int x = rect.x; x < rect.x + rect.w; ++x) inked += Lit(At(picture, x, y)) ? 1 : 0;
-        }
+        const int inked = CountLit(picture, rect);
         // The tolerance of 0.02 is 200 of the 10000 pixels in the rect, room for edges that cut
         // through pixels.
         EXPECT_NEAR(static_cast<float>(inked) / (rect.w * rect.h), c.amount, 0.02f);
         EXPECT_TRUE(Lit(At(picture, rect.x + c.inked.x, rect.y + c.inked.y)));
         EXPECT_FALSE(Lit(At(picture, rect.x + c.empty.x, rect.y + c.empty.y)));
         canvas.SetActive(false);
+    }
+}
+
+TEST_F(UiRendererTest, FillAmountsAtOrPastTheEndsShowNothingOrTheWholeRect) {
+    struct Step {
+        float amount;
+        float shown;  // the share of the rect that is inked
+    };
+    const Step steps[] = {{1.0f, 1.0f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    const PixelRect rect{100, 40, 100, 100};
+    Image& image = MakeImage(MakeCanvas(), rect);
+    image.imageType = ImageType::Filled;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image.fillMethod = method;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", amount " + std::to_string(s.amount));
+            image.SetFillAmount(s.amount);
+            // A sweep of more than a full turn would paint over itself unseen, so the stored
+            // amount is checked as well as the pixels.
+            EXPECT_FLOAT_EQ(image.fillAmount(), s.shown);
+            const TextureData picture = DrawUi();
+            const int inked = CountLit(picture, rect);
+            if (s.shown == 0.0f) EXPECT_EQ(inked, 0);
+            EXPECT_NEAR(static_cast<float>(inked) / (rect.w * rect.h), s.shown, 0.02f);
+            EXPECT_EQ(CountLit(picture, kWholeScreen), inked) << "ink outside the rect";
+        }
     }
 }
 
@@ -310,6 +341,14 @@
     picture = DrawUi();
     EXPECT_TRUE(Near(At(picture, 20 + 140, 110), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(picture, 20 + 160, 110), {0.2f, 0.2f, 0.2f, 1}));
+    // Values past either end stop there. The grey track is too dark to count as lit, so only the
+    // fill is counted.
+    slider.SetValue(1.5f);
+    picture = DrawUi();
+    EXPECT_EQ(CountLit(picture, {20, 100, 200, 20}), 200 * 20);
+    EXPECT_EQ(CountLit(picture, kWholeScreen), 200 * 20) << "the fill leaves its track";
+    slider.SetValue(-0.5f);
+    EXPECT_EQ(CountLit(DrawUi(), kWholeScreen), 0);
 
     Image& face = MakeImage(canvas, {20, 20, 60, 60}, {1, 1, 1, 1});
     Button& button = face.gameObject().AddComponent<Button>();
